When a record lacks a required field because its key is written in the wrong letter case, the error says only that the field is missing, which is puzzling when the key seems to be there. The error should also name that miscased key.

The loop over the required fields calls `v.find(f.name)`, which matches keys exactly. If the key is absent or null, it reports `missing "<name>"` and marks the record unusable. For a required field `itemId` and the record `{"itemid": 7}`, the message is `missing "itemId"`, although the author sees something very like it in the file. Authored data gets a separate unknown-field report for `itemid`, but `UnknownField` can be overridden, and contexts for stored records are meant to ignore unknown keys. There, the missing-field error is probably the only clue.

I want to extend that message and leave the matching alone. Accepting `itemid` as `itemId` would be a looser format: two keys could then claim one field, and data that is refused today would start to load. Putting the hint into the unknown-field report would not help, because that report may be ignored. So the record stays unusable as before, and the hint is built only once a required field is known to be missing, so records that have all their required fields pay nothing for it.

With the new lines, `{"itemid": 7}` gives `missing "itemId" (found "itemid", which differs in case)`, while `{"count": 2}` still gives `missing "itemId"`. A key that `Find` recognises is skipped, because a table may declare two names that differ only in case, and a key that belongs to another field is not a misspelling. If several keys qualify, the first one in iteration order is named. The comparison folds only ASCII letters, so it does not depend on the locale, and other bytes must match exactly. I include `<algorithm>` for `std::equal`.

A test should pin down both messages above and check that `ReadAll` still returns false in both cases. It should also cover a table that declares both `id` and a required `ID`: a record holding only `id` must get the plain message without a hint.

@@ -9,6 +9,7 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,18 @@
 #include "engine/core/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 // Keeps going after a bad field, so one pass reports every problem and the good fields are still
 // assigned. False means a required field was missing or unreadable; self may be partly filled by
@@ -44,7 +57,15 @@
         if (!f.required) continue;
         const auto it = v.find(f.name);
         if (it != v.end() && !it->is_null()) continue;
-        ctx.Error("missing \"" + f.name + "\"");
+        std::string message = "missing \"" + f.name + "\"";
+        // Named here because the context may ignore unknown keys. A key that is a field of its own
+        // is no misspelling of this one.
+        for (auto other = v.begin(); other != v.end(); ++other) {
+            if (Find(other.key()) || !EqualIgnoringCase(other.key(), f.name)) continue;
+            message += " (found \"" + other.key() + "\", which differs in case)";
+            break;
+        }
+        ctx.Error(message);
         usable = false;
     }
     return usable;
